A user command template cannot tie an option to the value it introduces. When a code inserts nothing, the option word before it stays, so `-t $T` with an empty title hands the program a bare `-t`, which then takes the next argument as its value. Templates should be able to mark optional text: `$[-t $T$]` stays only if a value is inserted between the brackets, and `$[-t $T$|-n$]` uses the text after `$|` otherwise. Both the line and the arguments must follow this. Groups do not nest, and a `$[` that is never closed keeps giving a plain `[`.

The expansion builds a display line and a list of argument words from the same template. When a code has no value, `insert` deliberately adds nothing, because calling `add` with an empty string would open a word and produce an empty argument. That is right for the code itself, but the literal text around it knows nothing of the outcome. An option written in front of the code is already in the words by the time the code turns out to be empty.

Take the template `show -t $T $f` with an empty title and the log path `/log/a.log`. Today the arguments are `show`, `-t` and `/log/a.log`, so a program that expects a title after `-t` takes the path as the title. No template can avoid this at present, because every literal character goes in unconditionally. The person writing the command has to pick between always passing the option and never passing it.

The natural place for a remedy is the template language, since only its author knows which words belong to which code. I considered dropping the word before an empty code automatically, but that would be guesswork: in `cp $T out` the word before the code is the program. An explicit bracket states the intent and leaves templates without it as they are.

For the spelling I want something that `dollar` already sees as one unit. `codeValue` has no entry for `[`, `|` or `]`, so today `$[` falls to the branch that drops the `$` and keeps the character after it. The three codes therefore collide with no existing value, and they can be tested next to the column range, before the value lookup. Since `step` handles double-byte characters and quoted stretches first, a bracket byte inside either of them should not be taken for a group code.

The rule for the first part is that it stays if at least one value in it inserts something. `insert` is the right point to record that, because it already knows whether anything was left after the column range was applied. Captured script fields pass through `insert` as well, so they count in the same way as codes. Plain marker text goes straight to `add` and does not count, which fits the idea that only values decide. It follows that a first part made of literal text alone is always dropped.

I do not know at `$[` whether the part will stay, so the choice is between looking ahead and undoing. Looking ahead would mean evaluating the codes twice, or writing a second scanner that knows about quotes, markers and double-byte characters. Undoing is cheaper, because the line and the argument list only grow: remembering their lengths is enough to cut them back. The current word needs a copy, since a blank inside the part moves it into the list.

The second part uses the same mechanism. At `$|`, a first part without a value is taken back and the second part is marked to stay. If the first part did insert something, the second is marked to be taken back at `$]`. Either way the second part is settled before it is read, so values inside it must not change the decision, and `insert` checks for that. A further `$|` in the same group has no meaning and gives a plain `|`, as it does now.

With the new rules, `show $[-t $T$|-n$] $f` and an empty title gives `show`, `-n` and `/log/a.log`. With the title `Hi` it gives `show`, `-t`, `Hi` and `/log/a.log`. Under the present lines the same template with `Hi` yields the words `show`, `[-t`, `Hi|-n]` and `/log/a.log`, which no one could want from a command. Without the second part and with no title, the arguments are just `show` and `/log/a.log`, and the line shows two blanks between them, which is harmless.

The undo must also work in the middle of a word. In `a$[ b$T$]c` the blank inside the group ends the word `a` and moves it into the argument list. If the title is empty, the list is cut back and `a` becomes the current word again, so the result is the single argument `ac`. This is why the mark holds the word and its open flag, and not only the two lengths. Cutting the line back also frees its room, so dropped text does not count against `kCommandLineBytes`.

Unclosed groups need a decision. Letting the group run to the end of the template would be simplest, but then a lone `$[` that gives `[` today could swallow the rest of the command. I prefer to keep today's result. When the template ends with a group open, everything goes back to the state at `$[`, the `[` goes in as a literal, and reading resumes after it. This can only happen once: if no `$]` was reached from that point, none can be reached from a later `$[` either, so a flag stops further groups from opening and the work stays linear.

Column ranges follow the order of the template, whether or not the part they stand in survives. In `$(3)$[$T$] $i` with an empty title, the title uses up the range just as it would without brackets, and the ID goes in uncut. Restoring the range together with the text would make it jump to a code it was not written for. The unclosed case is the exception, because there the same codes are read again and must find the range that was waiting at the start.

The `$d` request is left alone when a part is dropped. The functions at the end search the unexpanded template, so a `$W` or `$H` counts wherever it stands, and the caller uses them on the raw text. It would be odd if `$d` alone depended on the values. I note in the comment at the top of the file that those searches also find codes in a dropped part.

I leave nesting out. An inner `$[` gives `[`, and the next `$]` closes the outer group. Command templates are short, at most `kUserCommandBytes` or 80 bytes, and two groups side by side cover the usual case of several options. One limitation remains: a marker directly before `$]` probably takes the `$` as the character it quotes, so the group would stay open there and the brackets would come out as text. That follows from how markers work and is not worth a special case.

Tests should pin down both outcomes of a group with and without a second part, checking `text` and `arguments` together. Beyond that I would cover a group dropped in the middle of a word, a range before a dropped group, `$d` inside a dropped part, and a group in a long line whose dropped text must not cost room. The plain readings deserve cases too: an unclosed `$[`, a `$]` or `$|` outside a group, an inner `$[`, and `$]` inside double quotes. Templates without these codes should give what they give today.

@@ -4,7 +4,11 @@
  * one character, blank, quoted stretch, "$" code or script marker and moves the read position past
  * it. A code is looked up first among the values of the item and its section, then among file
  * names, proposals and the temporary path. A column range waits until the next inserted value uses
- * it up. The functions at the end search the unexpanded template, so they need no values.
+ * it up. "$[" and "$]" enclose a group that stays only if a value is inserted in it, and a second
+ * part after "$|" is used when none is. A "$[" that no "$]" closes is an ordinary "[". Only the end
+ * of the template shows that, so the read position then goes back to it, once; this is the one
+ * exception to the single pass. The functions at the end search the unexpanded template, so they
+ * need no values, and they find a code even in a part of a group that is left out.
  */
 #include "output/user_command_line.h"
 
@@ -143,6 +147,25 @@
     }
 }
 
+// How far the line and the words had come at some point. Both only grow, so their lengths are
+// enough to go back there. The word under way is copied, since a blank moves it into the list.
+struct OutputMark {
+    std::size_t textBytes = 0;
+    std::size_t argumentCount = 0;
+    std::string word;
+    bool inWord = false;
+};
+
+// A "$[" whose "$]" has not been reached yet.
+struct OpenGroup {
+    std::size_t dollar = 0;           // where its "$" stands in the template
+    std::optional<ValueRange> range;  // the column range that was waiting there
+    OutputMark start;
+    OutputMark part;      // where the part being read began: start, or the place of "$|"
+    bool keep = false;    // the part being read stays
+    bool second = false;  // the part being read is the one after "$|"
+};
+
 // Good for one run, which moves the result out. It keeps only a view of the template and a
 // reference to the values, so both must outlive it.
 class CommandExpansion {
@@ -157,7 +180,11 @@
             const std::size_t blank = m_in.find(' ');
             m_i = blank == std::string_view::npos ? m_in.size() : blank + 1;
         }
-        while (m_i < m_in.size()) step();
+        while (m_i < m_in.size()) {
+            step();
+            // May move m_i back, and the loop then reads the rest of the template again.
+            if (m_i >= m_in.size() && m_group) readGroupAsText();
+        }
         // The last word has no blank behind it to end it.
         endWord();
         return std::move(m_out);
@@ -231,7 +258,10 @@
         m_range.reset();
         // Calling add() with nothing would still open a word, and a code without a value standing
         // alone would become an empty argument.
-        if (!kept.empty()) add(kept);
+        if (kept.empty()) return;
+        add(kept);
+        // Whether a second part stays was settled at its "$|"; a value in it changes nothing.
+        if (m_group && !m_group->second) m_group->keep = true;
     }
 
     void dollar() {
@@ -242,11 +272,15 @@
             return;
         }
         if (code == '(' && columnRange()) return;
+        if (code == '[' && openGroup()) return;
+        if (code == '|' && secondPart()) return;
+        if (code == ']' && closeGroup()) return;
         std::optional<CodeValue> value =
             isDoubleByteAt(m_in, m_i + 1) ? std::nullopt : codeValue(code, m_values);
         ++m_i;
-        // Drops the "$" and keeps the character after it, so "$$" gives "$". Since it goes through
-        // literal(), a blank or quote after "$" becomes part of the word.
+        // Drops the "$" and keeps the character after it, so "$$" gives "$", and "$|" or "$]"
+        // outside a group gives "|" or "]". Since it goes through literal(), a blank or quote after
+        // "$" becomes part of the word.
         if (!value) return literal(charWidth(m_i));
         ++m_i;
         if (code == 'd') m_out.edit = true;
@@ -260,6 +294,62 @@
         m_range = read->range;
         m_i += read->length;
         return true;
+    }
+
+    OutputMark mark() const {
+        return OutputMark{m_out.text.size(), m_out.arguments.size(), m_word, m_inWord};
+    }
+
+    // Takes back what went into the line and the words since the mark. A $d read since then still
+    // counts, as $W and $H do for the searches at the end of the file, and a column range that was
+    // used up stays used up.
+    void restore(const OutputMark& to) {
+        m_out.text.resize(to.textBytes);
+        m_out.arguments.resize(to.argumentCount);
+        m_word = to.word;
+        m_inWord = to.inWord;
+    }
+
+    // Groups do not nest: inside one, a further "$[" stands for "[".
+    bool openGroup() {
+        if (m_group || m_unclosed) return false;
+        m_group = OpenGroup{m_i, m_range, mark(), mark()};
+        m_i += 2;
+        return true;
+    }
+
+    // Exactly one of the two parts stays: the first if a value went into it, else the second. The
+    // second is expanded in either case, since only that finds its end.
+    bool secondPart() {
+        if (!m_group || m_group->second) return false;
+        if (!m_group->keep) restore(m_group->part);
+        m_group->part = mark();
+        m_group->keep = !m_group->keep;
+        m_group->second = true;
+        m_i += 2;
+        return true;
+    }
+
+    bool closeGroup() {
+        if (!m_group) return false;
+        if (!m_group->keep) restore(m_group->part);
+        m_group.reset();
+        m_i += 2;
+        return true;
+    }
+
+    // The template ended inside a group: back to its "$[", which now gives a plain "[". Had there
+    // been a "$]" further on, it would have closed this group, so no later "$[" can open one
+    // either, and the template is gone back over only once.
+    void readGroupAsText() {
+        const OpenGroup group = *m_group;
+        m_group.reset();
+        m_unclosed = true;
+        restore(group.start);
+        // The same codes are read again and must find the range that waited for them.
+        m_range = group.range;
+        m_i = group.dollar + 1;
+        literal(1);
     }
 
     void marker() {
@@ -276,6 +366,8 @@
     const UserCommandValues& m_values;
     std::size_t m_i = 0;
     std::optional<ValueRange> m_range;
+    std::optional<OpenGroup> m_group;
+    bool m_unclosed = false;  // a "$[" without its "$]" was met: no group opens any more
     std::string m_word;
     bool m_inWord = false;
     UserCommandLine m_out;
